The random check of the two-decimal text skips every value from 1e13 up, because its slow reference takes the 15-digit text from printf. printf may round an exact tie the other way from the rule. Large beacon values therefore rest on a few fixed cases, and infinities, the largest double and a decimal separator of several bytes have no check at all. Make the reference follow the ties-away rule for any finite double, drop the upper limit, and cover these missing inputs. Also check that the writer stays within its promised buffer size. The program itself stays unchanged.

The random test compares the program's text with `referenceTwoDecimals`, which writes the rule out slowly. That reference prints the absolute value with `%.14e`, takes the 15 digits it finds there and then rounds them to hundredths by hand. The second rounding is half away from zero, as the rule wants. The first one is left to printf, and that is where the trouble starts.

printf rounds the exact binary value correctly, but in the usual rounding mode an exact tie goes to the even digit. The contract in `TwoDecimalText.h` says that ties go away from zero, and the table already pins this with `-1234567890123.125`, which must give `-1234567890123.13`. So the reference and the program start from different 15-digit texts whenever a value lies exactly halfway between two 15-digit texts and the lower text ends in an even digit.

The random test avoids this by skipping everything from 1e13 up, and its comment names the tie as the reason. The cost is high: the `std::bit_cast<double>` kind spreads over the whole exponent range, so a large share of what it generates is thrown away. The limit is not even a clean one, because 1234567890123.125 is below 1e13 and is such a tie. The present reference would give 1234567890123.12 for it, and the test passes only because the random kinds are very unlikely to hit such a value.

I want the reference to own both roundings, so that printf only supplies exact digits. A double has at most 767 significant decimal digits, so `%.766e` prints any finite double without rounding. I then take the first 16 digits and round the last one away by hand. Looking at the 16th digit alone is enough for half away from zero: a digit of 5 or more means that the value is at or above the midpoint, whatever follows it.

The alternative is to keep `%.14e` and detect ties separately, for instance by printing a second, longer text and comparing. That puts a special case into a function whose only merit is being obviously right. Raising the limit to a somewhat larger number is no better, because ties also occur among 16-digit integers. Taking exact digits removes the reason for a limit altogether.

Both roundings are the same operation, so I put it into one small function, `withoutLastDigit`. It drops the last digit and, if that digit is 5 or more, increments the last digit that is not a 9 and writes zeros after it. When only nines remain, or nothing at all, the result is a 1 followed by as many zeros as there were digits. An empty result without a round-up is harmless, because the loop that pads `digits` to three characters follows directly.

The carry deserves a closer look, since it makes the text one digit longer. For 999999999999999.5 the 16 digits are 9999999999999995, and rounding gives 1000000000000000, which has 16 digits instead of 15. The exponent does not need adjusting, because the next step reads `digits` as an integer times 10^(exponent - 14), and that reading stays true for the longer integer. With exponent 14 the final text is 1000000000000000.00.

As a full example I take 12345678901234.25, which a double holds exactly. The present reference prints 1.23456789012342e+13, because the tie goes to the even 2, and ends at 12345678901234.20. The new one takes the digits 1234567890123425, rounds them to 123456789012343 and ends at 12345678901234.30, which is what the rule asks for. The random test never sees this disagreement today, as the value is above its limit.

The exponent position moves with the format. With 766 decimals, the first digit and the point take two characters, the decimals fill positions 2 to 767, the `e` stands at 768 and the signed exponent starts at 769. That is the offset `std::atoi` needs, and a buffer of 800 characters has room for the whole text.

With the limit gone, the random test only has to skip values that are not finite. Random bit patterns almost never form exact ties, though, so I give the ties two kinds of their own. One is 1e12 plus a 32-bit count of eighths, the other 1e15 plus a 32-bit count of fives. Both sums are exact in a double, and every odd count gives a 16-digit value ending in 5. I raise the loop from 200000 to 280000 rounds so that each of the seven kinds still gets 40000.

The fixed table should show the same ties in readable form, because a failure there is easier to understand than a random one. I choose 12345678901234.25, 123456789012344.5 and 1000000000000005, which have the tie after one decimal, right after the point and in the last integer digit. Their texts are 12345678901234.30, 123456789012345.00 and 1000000000000010.00. Negative zero belongs in the table too: the header promises no minus sign for a value that rounds to zero, and `-0.0` is the one finite input whose sign bit is set although it is not less than zero.

The extremes get a separate test. The largest double has 309 digits before the point, and by the 15-digit rule these are 179769313486232 followed by 294 zeros. Its negative counterpart is the longest text that a one-byte separator allows. The smallest positive double has to read 0.00. The header also names "Infinity" and "-Infinity", while the existing check for values that are not finite covers only NaN.

`TwoDecimalTextMaxSize` is a promise to callers, and a helper whose buffer has exactly that size would notice an overrun only by luck or under a sanitizer. I let the buffer run 16 bytes past the promised room, fill it with a marker and expect the extra bytes to be untouched. I do not check the bytes between the returned length and the promised size, since the header gives the function that room and it may use it as scratch space.

The separator is a UTF-8 view, and `LocaleFormat` keeps the locale's decimal point in that form, yet a helper that always passes "." exercises a single byte only. An optional parameter on `twoDecimals` leaves the existing calls as they are and lets a test pass U+066B, which takes two bytes. One value with a plain round-up and one with a carry into the integer part are enough there. The large random values do exercise ground that was skipped before, so I rely on the header's documented rule for them, and a mismatch there would probably point to a real fault in the program.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,20 +20,40 @@
 
 namespace {
 
-std::string twoDecimals(double value)
+// The buffer goes on past the promised room, to see that nothing is written there.
+std::string twoDecimals(double value, QByteArrayView decimalPoint = ".")
 {
-    char text[TwoDecimalTextMaxSize];
-    return std::string(text, static_cast<size_t>(writeTwoDecimalText(value, ".", text)));
+    char text[TwoDecimalTextMaxSize + 16];
+    std::fill(std::begin(text), std::end(text), '#');
+    const int length = writeTwoDecimalText(value, decimalPoint, text);
+    EXPECT_TRUE(std::all_of(text + TwoDecimalTextMaxSize, std::end(text), [](char c) { return c == '#'; }))
+        << value;
+    return std::string(text, static_cast<size_t>(length));
 }
 
-// The rule itself: the value's 15-significant-digit text (exact, from printf), rounded to
-// hundredths with ties away from zero, no minus sign when that gives zero.
+// Drops the last digit and rounds the digits before it, half away from zero.
+std::string withoutLastDigit(std::string digits)
+{
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (!up)
+        return digits;
+    const size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos)
+        return "1" + std::string(digits.size(), '0');
+    ++digits[last];
+    return digits.substr(0, last + 1) + std::string(digits.size() - last - 1, '0');
+}
+
+// The rule itself: the value's exact digits (from printf) rounded to 15 significant digits, those
+// rounded to hundredths, both with ties away from zero, no minus sign when that gives zero.
 std::string referenceTwoDecimals(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, 14);
-    const int exponent = std::atoi(text + 17);
+    // No double has more than 767 significant digits, so printf rounds nothing here.
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", std::fabs(value));
+    std::string digits = withoutLastDigit(std::string(1, text[0]) + std::string(text + 2, 15));
+    const int exponent = std::atoi(text + 769);
     // digits * 10^(exponent - 14), as digits down to the thousandths.
     const int shift = exponent - 14 + 3;
     if (shift >= 0)
@@ -41,19 +63,7 @@
     else
         digits = "0";
     // Thousandths to hundredths, half away from zero.
-    const bool up = digits.back() >= '5';
-    digits.pop_back();
-    if (digits.empty())
-        digits = "0";
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i)
-            digits[static_cast<size_t>(i)] = '0';
-        if (i < 0)
-            digits.insert(0, "1");
-        else
-            ++digits[static_cast<size_t>(i)];
-    }
+    digits = withoutLastDigit(digits);
     while (digits.size() < 3)
         digits.insert(0, "0");
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -75,6 +85,7 @@
         {-0.5, "-0.50"},
         {8, "8.00"},
         {0, "0.00"},
+        {-0.0, "0.00"},
         {0.125, "0.13"},
         {-0.125, "-0.13"},
         {-0.001, "0.00"},
@@ -100,6 +111,10 @@
         // The binary value is 1234567890123.125 exactly, halfway between two 15-digit texts.
         {1234567890123.125, "1234567890123.13"},
         {-1234567890123.125, "-1234567890123.13"},
+        // Such ties further left: after one decimal, at the point, in the last integer digit.
+        {12345678901234.25, "12345678901234.30"},
+        {123456789012344.5, "123456789012345.00"},
+        {1000000000000005, "1000000000000010.00"},
     };
     for (const auto& c2 : cases)
         EXPECT_EQ(twoDecimals(c2.value), c2.text) << c2.text;
@@ -107,21 +122,43 @@
     EXPECT_EQ(twoDecimals(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+TEST(TwoDecimalText, ExtremeValues)
+{
+    // 1.79769313486232e308: 15 digits, then zeros up to the 309th.
+    const std::string largest = "179769313486232" + std::string(294, '0') + ".00";
+    EXPECT_EQ(twoDecimals(std::numeric_limits<double>::max()), largest);
+    EXPECT_EQ(twoDecimals(std::numeric_limits<double>::lowest()), "-" + largest);
+    EXPECT_EQ(twoDecimals(std::numeric_limits<double>::denorm_min()), "0.00");
+    EXPECT_EQ(twoDecimals(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(twoDecimals(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(TwoDecimalText, SeparatorOfSeveralBytes)
+{
+    const char* const separator = "\xD9\xAB"; // U+066B, the Arabic decimal separator
+    EXPECT_EQ(twoDecimals(0.125, separator), std::string("0") + separator + "13");
+    EXPECT_EQ(twoDecimals(-99.995, separator), std::string("-100") + separator + "00");
+}
+
 // Values as beacons hold them - 32-bit floats widened, scaled counts, short decimals, values close
-// to a hundredths midpoint - against the rule written out the slow way.
+// to a hundredths midpoint - and doubles of any size and ties between two 15-digit texts, against
+// the rule written out the slow way.
 TEST(TwoDecimalText, RandomValuesFollowTheRule)
 {
     QRandomGenerator random(23);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 280000; ++i) {
         double value = 0;
-        switch (i % 5) {
+        switch (i % 7) {
         case 0: value = std::bit_cast<float>(random.generate()); break;
         case 1: value = static_cast<qint16>(random.generate()) * 0.00390625; break;
         case 2: value = random.bounded(100000000) / std::pow(10.0, random.bounded(7)); break;
         case 3: value = (random.bounded(2000000) + 0.5) / 100 + (random.bounded(3) - 1) * 1e-12; break;
         case 4: value = std::bit_cast<double>(random.generate64()); break;
+        // Every odd count gives 16 digits ending in 5.
+        case 5: value = 1e12 + random.generate() * 0.125; break;
+        case 6: value = 1e15 + random.generate() * 5.0; break;
         }
-        if (!std::isfinite(value) || std::fabs(value) >= 1e13) // above, the text of a 16-digit value may be a tie
+        if (!std::isfinite(value))
             continue;
         if (random.bounded(2))
             value = -value;
